The query maintenance tests leave gaps in how statements report. The handlers ignore the sender, so an event naming the wrong object would pass, and VERIFY, REPAIR and UPGRADE could also report through another statement's events unnoticed. Maintenance statements are tested one per query, although programs run several as one script, where a mix-up of events or data losses is most likely. Please cover all of this. The tests should also show that a repaired table verifies without the record count fault, and that a table another session held open can be optimised once it is closed.

The progress and log handlers that Listening installs reduce each report to a string in Heard.Events, and they leave the first parameter, the TNORVEXBaseObject pointer, unnamed. The relays promise to call each event with the data set as sender, and programs that share one handler between several queries depend on that. As the tests stand, a relay that passed a null pointer or another component would produce exactly the same strings, and every expectation would still hold.

The second weakness is that Has answers only whether a given string is present. It says nothing about what else was heard. The repair test adds one negative check, EXPECT_FALSE on "VerifyStep", but that covers a single wrong event. If REPAIR also sent its lines to OnVerifyLog or its percentages to OnIndexProgress, the test would not notice. The header of TNORVEXQuery says that progress, log and data-loss reports go to the events chosen by each statement's kind, so a test can reasonably require the whole set of reporting kinds to be right.

The third gap is scripts. A query accepts several statements separated by ";" and prepares each in its own statement manager. That is where choosing callbacks by kind can go wrong in a way that a single statement cannot show: a callback left over from the previous statement, or a data loss reported with the previous statement's context. I want one script that only reports progress and one that loses data in two different ways.

To judge all this with one expectation, I record the kind of each report as it arrives. THeard gets a Kinds string, filled by a small Add function that also stores the event text. A kind is appended only when it differs from the last one in the string. The last kind is the text after the final comma; when there is no comma, rfind returns npos, adding one gives zero, and the whole string is compared.

Take a script whose events are "Optimize 50", "Optimize 100", "Export 100" and "Import 100". At present Has("Optimize 100"), Has("Export 100") and Has("Import 100") are all true, and they would stay true if the order were reversed or if another "Optimize 100" arrived in the middle of the export. With the new member, Kinds is "Optimize,Export,Import" for the good order. A stray report such as "Optimize 100" between "Export 50" and "Export 100" turns it into "Optimize,Export,Optimize,Export,Import", which fails the comparison and prints what happened.

I considered working out the kind afterwards from the stored texts. That would need a rule for cutting "Alter 100", "VerifyStep" and "RepairLog: ..." at the right place, and the rule would have to follow any change in the texts. The handler factories already know which event they serve, so it is simpler to give them the kind, such as "Verify", and let them append "Step" or "Log: " themselves. The strings in Events stay exactly as the existing expectations need them.

For the sender, I take query.get() as a TNORVEXBaseObject pointer before the factories and compare it inside each handler. The check belongs there rather than in the tests, because every query made by Listening then gets it without further lines, including the data loss handler. EXPECT_EQ suits a lambda that returns nothing and does not interrupt the run. The bare pointer is safe because the query owns the handlers that keep it, so it exists whenever one of them is called.

The upgrade test searches Events with its own any_of, since Has compares whole strings. I need the same kind of search after the repair, so it becomes HasPart, which takes the start of the event and a text to find in it. For "UpgradeLog: " and "upgrade aborted" it evaluates the same condition as before. The comment above Has currently sends readers to the upgrade test for partial matches, so it has to point to HasPart instead.

The repair test writes 6 into the header's record count, sees VERIFY report it, and sees REPAIR log "Invalid total record count of 6, error fixed". It then takes that line at its word. A following VERIFY is the direct proof: it should still report steps, but no verify log line should contain "Invalid total record count". I leave the number out of the search, so a repair that wrote some other wrong count fails too. I do not require an empty log, because a clean verification may well write ordinary lines. The table should also still hold the keys 1 to 5.

The first script optimises t, exports it to t.txt and imports that file into t2. Each statement depends on the one before it only through files, so the rows of t2 prove that the import really ran after the export. I check "r1,r2,r3,r4" there, the three events that reach 100, and the Kinds string. I leave RowsAffected out, because how it adds up over several statements is a separate question that these tests should not settle by accident.

The second script redefines s as INTEGER and then creates the unique index ByB. Its rows are (1, '12', 7), (2, 'abc', 8) and (3, '34', 7). Only 'abc' fails to convert, and only the value 7 of b occurs twice, so with a handler that goes on I expect two losses: dlFieldConversion with "s", then dlKeyViolation with "ByB". An ASSERT on the size protects the two index accesses. Afterwards s reads "12," and a reads "1,2", because row 3 is the later duplicate. This also covers going on after a duplicate key, where a unique index cannot keep both rows.

The test with the second session stops at the error today. It checks NORVEX_OSEACCES and the table name, closes the holder and ends, so a failed OPTIMIZE that left the table locked or damaged would pass. I put two rows into Store first, because an empty table would show little. The failed run then uses Listening as well and must not have reported "Optimize 100".

Once holder.Close() has run, the same statement in a new query should succeed, report "Optimize 100", affect 2 rows and leave the values 1 and 2. I empty Heard before it so that the success is judged by its own events. I use a new query rather than running the failed one again, because the question here is whether the table is free, not whether a query can be reused after an error.

I deliberately leave some results alone. Kinds is not compared after a stopped data loss, since the progress reported before the stop is not something these tests define, and the last flag of OnDataLost stays as the query passed it. Existing expectations stay in force, including the negative "VerifyStep" check, which keeps its own explanation beside the broader comparison with "Repair". The description at the top of the tests also needs to mention the scripts and the released table.

@@ -1,6 +1,7 @@
 // Table statements run through a query report to the data set's events by kind: ALTER TABLE and CREATE
 // INDEX with data loss, OPTIMIZE, VERIFY, REPAIR, EXPORT, IMPORT and UPGRADE TABLE; a table held open
-// elsewhere is named in the error.
+// elsewhere is named in the error and can be optimised once it is closed. Scripts of several such
+// statements report each one through the events of its own kind, always with the query as sender.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,33 @@
   // Progress handlers store "Name percent", log handlers "Name: line" and stepped handlers the
   // bare name, so a test looks for "Alter 100", "RepairLog: ..." or "RepairStep".
   std::vector<std::string> Events;
+  // The kinds of statement the events belong to ("Alter", "Verify"), in order and joined with ",".
+  // Reports of one kind in a row count once, so a single statement leaves one kind and a script
+  // leaves one for each change from a statement's reports to the next one's.
+  std::string Kinds;
   // One pair per data loss event. The context is the field name after a failed conversion ("s")
   // and the index name after a duplicate key ("ByB"). It stays empty when no data loss handler was
   // set.
   std::vector<std::pair<TDataLossCause, std::string>> Lost;
 
-  // Compares whole strings, so a log line must be given in full with its prefix. To match part of
-  // a line, search Events directly, as the upgrade test does.
+  void Add(const std::string& kind, const std::string& event) {
+    Events.push_back(event);
+    // The last kind is what follows the last comma, or the whole text when there is no comma.
+    if (!Kinds.empty() && Kinds.substr(Kinds.rfind(',') + 1) == kind) return;
+    if (!Kinds.empty()) Kinds += ",";
+    Kinds += kind;
+  }
+
+  // Whether an event begins with start and holds part anywhere. The start tells which handler
+  // stored the event.
+  bool HasPart(const std::string& start, const std::string& part) const {
+    return std::any_of(Events.begin(), Events.end(), [&](const std::string& event) {
+      return event.rfind(start, 0) == 0 && event.find(part) != std::string::npos;
+    });
+  }
+
+  // Compares whole strings, so a log line must be given in full with its prefix. HasPart matches
+  // part of a line.
   bool Has(const std::string& event) const { return std::find(Events.begin(), Events.end(), event) != Events.end(); }
 };
 
@@ -42,12 +63,16 @@
   // A query on the statement whose events all report to Heard; data loss answered with continueWork.
   std::unique_ptr<TNORVEXQuery> Listening(const std::string& sql, bool handleDataLoss, bool continueWork = true) {
     auto query = NewQuery(sql);
-    // A factory: it takes the event's name and returns the handler to assign. The handler keeps
-    // the bare pointer, which works because the names passed in are string literals and outlive
+    // The sender that each event must name. The query owns the handlers, so it exists whenever one
+    // of them runs.
+    TNORVEXBaseObject* self = query.get();
+    // A factory: it takes the statement's kind and returns the handler to assign. The handler keeps
+    // the bare pointer, which works because the kinds passed in are string literals and outlive
     // this call.
-    auto progress = [this](const char* name) {
-      return [this, name](TNORVEXBaseObject*, uint16_t percent) {
-        Heard.Events.push_back(std::string(name) + " " + std::to_string(percent));
+    auto progress = [this, self](const char* kind) {
+      return [this, self, kind](TNORVEXBaseObject* sender, uint16_t percent) {
+        EXPECT_EQ(sender, self) << kind;
+        Heard.Add(kind, std::string(kind) + " " + std::to_string(percent));
       };
     };
     query->OnAlterProgress = progress("Alter");
@@ -57,27 +82,32 @@
     query->OnImportProgress = progress("Import");
     // The step text and the percentage are dropped, so a run with several steps stores the same
     // name several times; Has then tells whether at least one step was reported.
-    auto stepped = [this](const char* name) {
-      return [this, name](TNORVEXBaseObject*, const std::string&, uint16_t) { Heard.Events.push_back(name); };
-    };
-    query->OnVerifyProgress = stepped("VerifyStep");
-    query->OnRepairProgress = stepped("RepairStep");
-    query->OnUpgradeProgress = stepped("UpgradeStep");
-    auto log = [this](const char* name) {
-      return [this, name](TNORVEXBaseObject*, const std::string& line) {
-        Heard.Events.push_back(std::string(name) + ": " + line);
+    auto stepped = [this, self](const char* kind) {
+      return [this, self, kind](TNORVEXBaseObject* sender, const std::string&, uint16_t) {
+        EXPECT_EQ(sender, self) << kind;
+        Heard.Add(kind, std::string(kind) + "Step");
       };
     };
-    query->OnVerifyLog = log("VerifyLog");
-    query->OnRepairLog = log("RepairLog");
-    query->OnUpgradeLog = log("UpgradeLog");
+    query->OnVerifyProgress = stepped("Verify");
+    query->OnRepairProgress = stepped("Repair");
+    query->OnUpgradeProgress = stepped("Upgrade");
+    auto log = [this, self](const char* kind) {
+      return [this, self, kind](TNORVEXBaseObject* sender, const std::string& line) {
+        EXPECT_EQ(sender, self) << kind;
+        Heard.Add(kind, std::string(kind) + "Log: " + line);
+      };
+    };
+    query->OnVerifyLog = log("Verify");
+    query->OnRepairLog = log("Repair");
+    query->OnUpgradeLog = log("Upgrade");
     // The handler is assigned on request only, because a query without one behaves differently: it
     // is not stopped by data loss and completes, which the tests check separately.
     if (handleDataLoss) {
       // continueWork is captured by value since the handler runs after Listening has returned. The
       // last flag is left as the query passed it.
-      query->OnDataLost = [this, continueWork](TNORVEXBaseObject*, TDataLossCause cause, const std::string& context,
-                                               bool& goOn, bool&) {
+      query->OnDataLost = [this, self, continueWork](TNORVEXBaseObject* sender, TDataLossCause cause,
+                                                     const std::string& context, bool& goOn, bool&) {
+        EXPECT_EQ(sender, self) << context;
         Heard.Lost.emplace_back(cause, context);
         goOn = continueWork;
       };
@@ -164,6 +194,7 @@
   verify->ExecSQL();
   EXPECT_TRUE(Heard.Has("VerifyStep"));
   EXPECT_TRUE(Heard.Has("VerifyLog: Invalid total record count of 6"));
+  EXPECT_EQ(Heard.Kinds, "Verify");
   Heard = {};
   auto repair = Listening("REPAIR TABLE IF EXISTS \"Store\"\nFORCEINDEXREBUILD", false);
   repair->ExecSQL();
@@ -173,6 +204,14 @@
   // Heard was emptied before the repair, so a VerifyStep here could only come from the repair
   // using the wrong event.
   EXPECT_FALSE(Heard.Has("VerifyStep"));
+  EXPECT_EQ(Heard.Kinds, "Repair");
+  // The repair is proved by a second VERIFY, which no longer finds a wrong count of any value.
+  Heard = {};
+  auto again = Listening("VERIFY TABLE IF EXISTS \"Store\"", false);
+  again->ExecSQL();
+  EXPECT_TRUE(Heard.Has("VerifyStep"));
+  EXPECT_FALSE(Heard.HasPart("VerifyLog: ", "Invalid total record count")) << ::testing::PrintToString(Heard.Events);
+  EXPECT_EQ(Column("SELECT a FROM \"Store\" ORDER BY a"), "1,2,3,4,5");
 }
 
 TEST_F(QueryMaintenance, ExportImportAndUpgradeReportThroughTheirEvents) {
@@ -196,16 +235,53 @@
   Heard = {};
   auto upgrade = Listening("UPGRADE TABLE t", false);
   upgrade->ExecSQL();
-  // rfind with position 0 is a test for "starts with", so the text must come from the upgrade log
-  // and not from another event. A failure prints all the events heard.
-  EXPECT_TRUE(std::any_of(Heard.Events.begin(), Heard.Events.end(), [](const std::string& event) {
-    return event.rfind("UpgradeLog: ", 0) == 0 && event.find("upgrade aborted") != std::string::npos;
-  })) << ::testing::PrintToString(Heard.Events);
+  // The text must come from the upgrade log and not from another event. A failure prints all the
+  // events heard.
+  EXPECT_TRUE(Heard.HasPart("UpgradeLog: ", "upgrade aborted")) << ::testing::PrintToString(Heard.Events);
+  EXPECT_EQ(Heard.Kinds, "Upgrade");
   EXPECT_EQ(Column("SELECT b, a FROM t ORDER BY a"), "r1,r2,r3,r4");
+}
+
+TEST_F(QueryMaintenance, AScriptReportsEachStatementThroughTheEventsOfItsKind) {
+  Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10), PRIMARY KEY (a))");
+  Exec("CREATE TABLE t2 (a INTEGER, b VARCHAR(10), PRIMARY KEY (a))");
+  for (int a = 1; a <= 4; ++a) Exec("INSERT INTO t VALUES (" + std::to_string(a) + ", 'r" + std::to_string(a) + "')");
+  auto script = Listening(
+      "OPTIMIZE TABLE IF EXISTS \"t\"\nNOBACKUP; "
+      "EXPORT TABLE t TO \"t.txt\"; "
+      "IMPORT TABLE t2 FROM \"t.txt\"",
+      false);
+  script->ExecSQL();
+  // A callback left over from an earlier statement would repeat that statement's kind here.
+  EXPECT_EQ(Heard.Kinds, "Optimize,Export,Import");
+  EXPECT_TRUE(Heard.Has("Optimize 100"));
+  EXPECT_TRUE(Heard.Has("Export 100"));
+  EXPECT_TRUE(Heard.Has("Import 100"));
+  // The file exists only after the export, so these rows show that the import ran after it.
+  EXPECT_EQ(Column("SELECT b, a FROM t2 ORDER BY a"), "r1,r2,r3,r4");
+}
+
+TEST_F(QueryMaintenance, AScriptNamesTheDataLossOfEachStatement) {
+  Exec("CREATE TABLE t (a INTEGER, s VARCHAR(10), b INTEGER)");
+  // The s of row 2 does not convert to an integer, and rows 1 and 3 share b = 7, so each statement
+  // of the script loses data once.
+  const char* rows[] = {"(1, '12', 7)", "(2, 'abc', 8)", "(3, '34', 7)"};
+  for (const char* row : rows) Exec(std::string("INSERT INTO t VALUES ") + row);
+  auto goOn = Listening("ALTER TABLE t REDEFINE s INTEGER; CREATE UNIQUE INDEX ByB ON t (b)", true, true);
+  goOn->ExecSQL();
+  ASSERT_EQ(Heard.Lost.size(), 2u);
+  EXPECT_EQ(Heard.Lost[0], std::make_pair(dlFieldConversion, std::string("s")));
+  EXPECT_EQ(Heard.Lost[1], std::make_pair(dlKeyViolation, std::string("ByB")));
+  EXPECT_EQ(Heard.Kinds, "Alter,Index");
+  // Row 3 went as the later duplicate, and row 2 stayed with a blank s.
+  EXPECT_EQ(Column("SELECT a FROM t ORDER BY a"), "1,2");
+  EXPECT_EQ(Column("SELECT s, a FROM t ORDER BY a"), "12,");
 }
 
 TEST_F(QueryMaintenance, ATableHeldOpenByAnotherSessionIsNamed) {
   Exec("CREATE TABLE \"Store\" (a INTEGER)");
+  Exec("INSERT INTO \"Store\" VALUES (1)");
+  Exec("INSERT INTO \"Store\" VALUES (2)");
   TNORVEXSession other(nullptr);
   other.SetSessionName("Other");
   TNORVEXTable holder(nullptr);
@@ -215,7 +291,7 @@
   holder.SetDatabaseName(Dir.Path());
   holder.SetTableName("Store");
   holder.Open();
-  auto optimize = NewQuery("OPTIMIZE TABLE IF EXISTS \"Store\"\nNOBACKUP");
+  auto optimize = Listening("OPTIMIZE TABLE IF EXISTS \"Store\"\nNOBACKUP", false);
   try {
     optimize->ExecSQL();
     // Reached only if ExecSQL did not throw. ADD_FAILURE does not leave the test, so the holder is
@@ -225,7 +301,15 @@
     EXPECT_EQ(e.FErrorCode, NORVEX_OSEACCES);
     EXPECT_EQ(e.FErrorTableName, "Store");
   }
+  EXPECT_FALSE(Heard.Has("Optimize 100"));
   holder.Close();
+  // The failed run left nothing behind: once the holder is closed, the same statement succeeds.
+  Heard = {};
+  auto again = Listening("OPTIMIZE TABLE IF EXISTS \"Store\"\nNOBACKUP", false);
+  again->ExecSQL();
+  EXPECT_TRUE(Heard.Has("Optimize 100"));
+  EXPECT_EQ(again->RowsAffected(), 2);
+  EXPECT_EQ(Column("SELECT a FROM \"Store\" ORDER BY a"), "1,2");
 }
 
 }  // namespace
